When a byte source breaks its promise about what it writes, the result can be silently wrong. `text()` cuts off bytes written past the end, and a `JsonBody` accepts any count. A source writing nothing or running past its end should raise a logic error giving the offset and size. A source that merely stops short inside a `JsonBody` should be continued later, not followed by the next part.

A `ByteSource` promises at least one byte per `write_from` call and none past its end, and it may give fewer bytes than asked. `ByteSource::text` enforces only the first half of that. It throws "a byte source wrote nothing" when `out` did not grow, but it hides the opposite fault, because `out.resize(size())` trims whatever was written beyond the end. Bytes that run past the end suggest that the source has miscounted, so the trimmed text may well be wrong. The existing message also names neither the offset nor the size, which makes the failing slice hard to find.

`JsonBody::write_from` is weaker still, because it calls `part->source->write_from` and does not look at how much arrived. The loop then probably moves on to the next part as long as the budget is not used up. That is wrong even for a source that behaves correctly. Take a source of 20 bytes followed by a literal `}`, read from its start with a budget of 25. The source is asked for 20 bytes, and if it gives 12, the brace lands directly after byte 12. In the new code the call returns with those 12 bytes, and the next call can resume inside the source.

Both places need the same check, so I put it in one small function, `check_written`, which takes the offset, the number of bytes written and the source's size. A short but non-empty slice must not be an error, since the interface allows it. I could ask the same source again inside `JsonBody::write_from`, as `text()` does, but returning early is simpler. A body is itself a byte source and may also deliver less than the budget, and the check guarantees at least one byte from the source before that return. When the source has filled the budget but still has bytes left, the early return ends the call at the point where it would stop anyway.

In `text()`, a source of 20 bytes that writes 23 from offset 0 currently yields its first 20 bytes without complaint. It will throw "a byte source wrote 23 bytes at offset 0 of 20". A source that stalls after 12 bytes will report "a byte source wrote nothing at offset 12 of 20", so the message keeps its old beginning. With the overrun rejected, the final `resize` has nothing left to trim and can go. Reading `size()` once keeps the loop condition and the check on the same number. An empty source still gives an empty string, and the `left == 0` case in `JsonBody` is still passed over before the check.

The HTTP envelope calls `write_from` on a body while it sends the answer, so a broken source can now throw at that point. It still has to be checked that the sender copes with an exception there and advances by the bytes it actually received. Tests should use small fake sources: one that stops short before a literal, one that writes nothing and one that overruns, the last two both directly through `text()` and inside a `JsonBody`.

@@ -259,19 +259,32 @@
 
 // ---- ByteSource -----------------------------------------------------------------------------
 
+namespace {
+
+// Checks the `written` bytes a source of `size` bytes gave from `offset` (< size) on: at least
+// one, and none past its end. Anything else would stall the reader or corrupt the text, so it is
+// treated as a logic error.
+void check_written(std::size_t offset, std::size_t written, std::size_t size) {
+  if (written > 0 && written <= size - offset) return;
+  std::string message = "a byte source wrote ";
+  message += written == 0 ? "nothing" : std::to_string(written) + " bytes";
+  message += " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::string ByteSource::text() const {
   std::string out;
-  out.reserve(size());
+  const std::size_t total = size();
+  out.reserve(total);
   // A source may give fewer bytes than asked, so the loop keeps asking from the new end until
-  // size() bytes are in.
-  while (out.size() < size()) {
+  // `total` bytes are in.
+  while (out.size() < total) {
     const std::size_t before = out.size();
-    write_from(before, size() - before, out);
-    // A source that adds nothing would make the loop spin forever, so it is treated as a logic
-    // error.
-    if (out.size() == before) throw std::logic_error("a byte source wrote nothing");
-  }
-  out.resize(size());
+    write_from(before, total - before, out);
+    check_written(before, out.size() - before, total);
+  }
   return out;
 }
 
@@ -354,11 +367,18 @@
     std::size_t inner = offset > part->start ? offset - part->start : 0;
     std::size_t wanted = budget - (out.size() - start);
     if (part->source) {
-      std::size_t left = part->source->size() - inner;
+      const std::size_t source_size = part->source->size();
+      std::size_t left = source_size - inner;
       // An empty source, which shares its start with the part after it, is passed over instead of
       // being asked for bytes it doesn't have.
       if (left == 0) continue;
+      const std::size_t before = out.size();
       part->source->write_from(inner, std::min(wanted, left), out);
+      const std::size_t written = out.size() - before;
+      check_written(inner, written, source_size);
+      // A source may stop short of what was asked. The next part must not follow before this one
+      // is complete, so the rest is left to the next call.
+      if (written < left) return;
     } else {
       std::size_t count = std::min(wanted, part->text.size() - inner);
       out.append(part->text, inner, count);
